When a QELS or M-QELS curve ends with the warning that some properties could not be obtained, the console only says so in general terms and advises checking the Hcurve property set. The user has to work out which cards came out empty and what the property set should have contained. For the profiles the toolkit did not deliver, the closing warning should also name the curve and list the affected cards, with their contents, property, phase and basis. The two existing sentences stay as they are, and the interface file must not change.

The section closes with a check on missing_property_flag. When the flag is -1, the console shows a blank line and two fixed sentences: some properties could not be obtained from the summary file, and the user should check the definition of the Hcurve property set. Neither sentence says which curve is meant, which cards are affected, or what the property set ought to contain. The advice is correct, but it leaves the user to do the looking up.

The cause is that the function keeps no record of what went wrong. RequestProfile returns found for each row, and that value is known in the loop, but by the end only the flag remains. A single integer cannot say that card 315 is empty while card 312 is fine. The flag can also be -1 on entry, as the comment at the end says, so it does not even prove that this section missed anything.

The card writer does print a console line for an undelivered profile, naming the property and phase, and the basis when there is one. Those lines appear one at a time while the cards are being written, and they mention neither the card code nor the curve. Questions about liquid phases can also appear between them. A summary at the end, next to the advice it supports, is where the user can act on it.

The smallest sound remedy is to remember the rows whose fetch failed. A vector of pointers to CardRow, filled right after RequestProfile when found is false, holds all that the list needs, because each row already carries its code, comment, property, phase and basis. Pointers are safe here: kCards is a constexpr table with static storage, and the loop refers to its rows by reference. The vector also keeps the order in which the cards are written, so the list reads in the same order as the file.

I considered deriving the list from missing_property_flag, by comparing it before and after each card. That fails as soon as the flag is already -1, whether from entry or from an earlier card in the same section, because later failures no longer change it. Using found directly avoids this and leaves the flag's meaning to the caller untouched. The condition for showing the warning therefore stays exactly as it is.

For the contents column I reuse the wording in row.comment, so the console and the QELS comment records call a card by the same name. The text starts with an asterisk and a blank, which belong to the file's notation, and most of the texts end in a blank. A small helper removes the prefix and cuts the trailing blank. This matters most for M-QELS files, which carry no comment records, so their user has no other wording that explains what card 333 is.

Take an M-QELS curve with block E-101, curve kind HCURVE and number 1, where only the liquid KMX profile is not delivered. Today the ending is the blank line and the two sentences, and nothing more. With the change, the same ending is followed by "Cards without values for E-101 HCURVE 1:", then a heading with Card, Contents, Property, Phase and Basis, and one line with 315, LIQUID PHASE THERMAL CONDUCTIVITY, KMX and LIQUID. The basis column stays empty there, because that row requests none. The user can compare that line directly with the property set.

Now take a curve where every fetch succeeds but missing_property_flag is already -1 when the function is entered. Today the two sentences appear, and they still do afterwards. The list of cards is empty, so the heading and table are left out, because a heading with no lines under it would suggest that something had been lost. If the flag is not -1 at the end, the console gets no closing text at all, as before.

The layout needs some care. Console::message puts one blank in front and writes text items at their full width, so I pad the first four columns with Text fields and cut the finished line, which leaves no trailing blanks when the basis is empty. The longest title has 33 characters and its column is 36 wide. With the leading blank and the Basis heading, the widest line is 66 characters, which fits an 80-column console. I build the lines as strings rather than with Console::write, because the heading and the card lines can then share one function and always align.

The curve is named by its block, its kind and its number. The column id is added only when it is not blank, since it is blank for most blocks and would otherwise leave a double gap. I convert curve_id with std::to_string, because an integer given straight to message is right-aligned in a field 12 columns wide, which would push the number away from the kind.

The two existing sentences keep their wording and stay next to each other, and the new text comes after them. Anything that searches the console output for either sentence still finds it. A test that compares a complete transcript for an undelivered profile would see the extra lines, so the existing expectations still have to be checked on that point. Nothing new is passed to InterfaceFile, so the cards and comment records in the file are unaffected.

Tests should pin down three cases. With one undelivered profile, the console should show the curve heading and exactly that card, with no trailing blanks. With several undelivered profiles in different groups, the lines should follow the order of the cards. With the flag at -1 on entry and every profile delivered, only the two sentences should appear. It is also worth running the first case for both CardFile values, because both kinds share this ending.

@@ -4,7 +4,8 @@
  * same kept list then serves each of its rows in kCards. The temperature row is written from the
  * shared SFT_HIPROP record, while the other rows are fetched through RequestProfile into one
  * reused buffer. The shared phase, temperature and point limit records must therefore be filled
- * before the call.
+ * before the call. Rows whose profile the toolkit did not deliver are collected on the way, and the
+ * closing console warning lists their cards under the name of the curve.
  */
 #include "writers/qels/property_profiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curves/point_thinning.h"
@@ -49,6 +51,58 @@
   return record;
 }
 
+// What a card holds, in the words of its comment record without the leading "* ".
+std::string_view card_title(const CardRow& row) {
+  std::string_view title = row.comment;
+  if (title.starts_with("* ")) title.remove_prefix(2);
+  return cut(title);
+}
+
+// The curve as the console names it: block, column where there is one, kind and number.
+std::string curve_label(const ChosenCurve& curve) {
+  std::string label(curve.block_id.cut());
+  if (!curve.column_id.blank()) {
+    label += ' ';
+    label += curve.column_id.cut();
+  }
+  label += ' ';
+  label += curve.curve_kind.cut();
+  label += ' ';
+  label += std::to_string(curve.curve_id);
+  return label;
+}
+
+// One line of the list of missing cards, used for its heading too so that the columns align. The
+// longest title has 33 characters, and the whole line fits an 80-column console.
+std::string missing_card_line(std::string_view code, std::string_view title,
+                              std::string_view property, std::string_view phase,
+                              std::string_view basis) {
+  std::string line;
+  line += Text<6>(code).view();
+  line += Text<36>(title).view();
+  line += Text<10>(property).view();
+  line += Text<8>(phase).view();
+  line += basis;
+  // A row without a basis would otherwise end in the padding of its phase.
+  return std::string(cut(line));
+}
+
+// The closing warning. The list tells the user what the property set has to deliver; it is left
+// out when no profile of this section is missing.
+void warn_missing_properties(Console& console, const ChosenCurve& curve,
+                             const std::vector<const CardRow*>& missing_cards) {
+  console.blank_line();
+  console.message({"Some properties could not be obtained from the summary file."});
+  console.message({"Please check the definition of the Hcurve property set."});
+  if (missing_cards.empty()) return;
+  console.message({"Cards without values for ", curve_label(curve), ":"});
+  console.message({missing_card_line("Card", "Contents", "Property", "Phase", "Basis")});
+  for (const CardRow* row : missing_cards) {
+    console.message({missing_card_line(row->code, card_title(*row), row->property, row->phase,
+                                       row->basis)});
+  }
+}
+
 }  // namespace
 
 void WritePropertyProfiles(Console& console, InterfaceFile& file, CardFile kind,
@@ -71,6 +125,8 @@
 
   std::vector<double> values(kMaxCurvePoints, kMissingValue);
   std::array<std::int64_t, 20> kept_list{};
+  // The rows whose profile was not delivered, in the order of their cards.
+  std::vector<const CardRow*> missing_cards;
 
   for (Group group : {Group::kLiquid, Group::kWholeStream, Group::kVapour}) {
     if (!CardGroupWritten(group, phase.IPHASE)) continue;
@@ -102,6 +158,7 @@
       // The fetch has to come before the comment record, because it supplies the units label that
       // the record prints.
       const bool found = RequestProfile(curve, property, fetch_phase, basis, values, units_label);
+      if (!found) missing_cards.push_back(&row);
       if (qels) file.write_raw(comment_record(row, temperature_label, units_label));
       // Kept indices count usable points, while the fetched values still cover the raw ones. With
       // 5 raw points and point 3 suppressed, the indices run over 4 points.
@@ -112,12 +169,9 @@
     }
   }
 
-  // The flag is not reset here, so a -1 already present on entry also brings up the warning.
-  if (missing_property_flag == -1) {
-    console.blank_line();
-    console.message({"Some properties could not be obtained from the summary file."});
-    console.message({"Please check the definition of the Hcurve property set."});
-  }
+  // The flag is not reset here, so a -1 already present on entry also brings up the warning, then
+  // possibly without any card to list.
+  if (missing_property_flag == -1) warn_missing_properties(console, curve, missing_cards);
 }
 
 }  // namespace curvex
